start_netmapd gives the server a fixed 20 seconds to signal its readiness, which can be too short on a slow machine or with an instrumented server. Let whoever runs the tests set the limit in seconds through the environment variable QX_E2E_START_TIMEOUT_S, keeping 20 when it is unset or unusable.

The wait for readiness is bounded by deadline, which is computed right after the server Process is created as the current steady_clock time plus a literal 20 seconds. The loop that follows derives the remaining time from that value, and ready starts out false. A healthy server that needs longer, for instance because it is built with a sanitizer or shares a loaded machine, therefore probably counts as a failed start. The only remedy today is to change the literal and rebuild.

The right limit depends on the machine and the build, not on an individual test, so I want it to come from the environment. A further parameter of start_netmapd would have to be declared in its header and passed on by the fixture, the benchmark and the tests that start a server, although none of them knows how fast the machine is. Simply raising the literal would make every run wait longer for a server that hangs. With a variable, callers stay as they are, and a run that does not set it keeps the 20 seconds.

The value has to be a whole number from 1 to 3600. The upper bound keeps a mistyped huge number from stalling a run, and it also keeps the addition to the steady_clock time far from overflow. strtol returns LONG_MAX or LONG_MIN for a number outside its range, and both fail the same bounds check, so errno is not needed. An empty string yields 0 and is refused as well. Any refused value falls back to 20 seconds, so a typo cannot turn into an immediate time-out.

Suppose the server signals after 35 seconds. At present the deadline has passed by then, whatever the environment holds. With the variable set to 90, the deadline lies 90 seconds ahead and the signal arrives in time. With "90s", the trailing letter makes the value unusable and the limit is 20 seconds again. A test could pin this down with a server that is slow to become ready, started once with a limit above its delay and once with a limit below it. The existing tests need no change.

@@ -2,12 +2,31 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace e2e {
+
+namespace {
+
+// How long a server may take to signal its readiness: QX_E2E_START_TIMEOUT_S seconds when that
+// is a whole number from 1 to 3600 (for a slow machine or an instrumented server), else 20.
+std::chrono::seconds start_timeout() {
+    const std::chrono::seconds standard(20);
+    const char* const text = std::getenv("QX_E2E_START_TIMEOUT_S");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::string netmapd_path() {
     return QX_E2E_NETMAPD;
@@ -42,7 +61,7 @@
     sigaddset(&wanted, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
     server = Process({netmapd_path(), "-k"}, env, dir.file("netmapd.err"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout();
     bool ready = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
